The fuzz target runs each pixel program it accepts but never looks at the result, so it only finds faults that crash. A pixel machine that revives a dead lane, reports the wrong stage as the source of the output alpha or ignores texels sampled beforehand goes unnoticed. It also always runs with all sixteen lanes live. Accepted pixel programs should also run with some lanes dead and, where the program info names an alpha or modulate stage, with that stage already sampled. The fuzzer should stop when the live mask, alpha or modulated colour contradicts the info.

The pixel branch compiles the words, fills one fixed input block, calls RunPixelProgram with the mask 0xFFFF and discards the PixelOutput. That is enough for a sanitizer to catch a bad read or write, but a program that runs to the end with a wrong answer looks the same as one that is right. The machine's header makes several precise promises about that answer, and the pipeline is allowed to take shortcuts based on them, so a silent mismatch would probably show up as wrong pixels rather than as a crash.

Three promises can be checked without a second implementation. The output live mask is the input mask minus the lanes texkill removed, so it can never gain a lane, and it must equal the input when mayKill is false. When alphaStage is not -1, the alpha sampled from that stage is the output alpha unchanged. When modulateStage is not -1, the whole program is a texel multiplied by v0 in the colour channels, with the texel's own alpha. I stop with std::abort when one of these fails, because a fuzzer already treats that as a finding and keeps the input.

The sampler has to change first. It writes 1.0f as alpha for every stage and lane, so comparing alpha would accept a program that reads the wrong stage or the wrong lane. I give each pair of stage and lane its own value, the stage times kBlockPixels plus the lane, divided by 128. With eight stages the largest value is 127/128, so the clamp to [0, 1] leaves it alone, and every value is exact in a float, so plain equality is safe.

Alpha deliberately does not depend on u, v or w. If it did, the check would have to reproduce the coordinates that the machine passes to Sample, and that is a second thing to get wrong. For the same reason I check the modulated colour only on the run with presampled texels, where I choose the texels myself. Comparing that run with the ordinary one, channel by channel, is the obvious alternative, but it would depend on how the machine forms the coordinates and would say nothing if both runs were wrong in the same way.

Take a program made of tex t1, mul r0.rgb, t1, v0 and mov r0.a, t1, whose modulateStage should be 1. Today the alpha sampled in lane 2 is 1.0, as in every other lane, and nobody reads the output. With the new sampler, lane 2 must give 18/128, which is 0.140625. In the presampled run its green texel is 0.25 + 2/64 = 0.28125 and the green diffuse is 0.25, so the output must be 0.0703125. Blue is 0.53125 times 0.5, which is 0.265625. These products are exact as well, so no tolerance is needed. Red diffuse is zero in this input, so the red check only proves that the product is zero.

The second live mask, 0x5A3C, keeps eight lanes and leaves some 2 x 2 quads only partly live. Lane 0 is dead in it, so a machine that returns bit 0 set now stops the fuzzer, whereas with 0xFFFF no bit of the block could ever be wrongly added. Colours are compared only in lanes that are live in the output, since the header does not say what a dead lane holds.

The presampled run uses modulateStage if there is one and otherwise alphaStage, and it is skipped when both are -1. I do not presample arbitrary stages, because PresampledStage is only meant for a stage sampled at the block's own coordinates, and I would have to inspect the tokens to know that. The presampled alpha follows the same formula as the sampler's, so one alpha check serves both runs.

I leave colours of other programs and depth unchecked, because predicting them would need a reference interpreter. The inputs stay fixed, so a finding is still reproduced by its input bytes alone. A useful corpus should pin down a modulate program, one that passes a stage's alpha through, and one with texkill, so that each check is reached from the start.

@@ -1,10 +1,12 @@
 // Fuzzes token validation and the machines. The first byte picks what the
 // rest is: 0 a vertex shader, 1 a pixel shader, 2 a vertex declaration. The
 // words sit in a block of exactly their size, so any read past maxWords is
-// caught. Accepted programs are run once on fixed inputs.
+// caught. Accepted programs are run on fixed inputs, and the output of a pixel
+// program is held to what ps_machine.h promises about it.
 #include <d3d8.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// The alpha a stage samples in a lane: a different value in [0, 1) for each
+// stage and lane, exact in a float, so that a mix-up of either shows.
+float StageAlpha(int stage, int lane) {
+  return static_cast<float>(stage * shader::kBlockPixels + lane) / 128.0f;
+}
+
+// Stops the fuzzer when the machine breaks a promise.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Holds the output of one run to the program's own info.
+void CheckPixelOutput(const shader::PixelProgramInfo& info, uint32_t liveMask,
+                      const shader::PixelOutput& out) {
+  Require((out.liveMask & ~liveMask) == 0);
+  if (!info.mayKill) Require(out.liveMask == liveMask);
+  if (info.alphaStage < 0) return;
+  for (int i = 0; i < shader::kBlockPixels; ++i)
+    if ((out.liveMask >> i) & 1) Require(out.color[3][i] == StageAlpha(info.alphaStage, i));
+}
+
 class Sampler final : public shader::TextureSampler {
  public:
-  void Sample(int, const float* u, const float* v, const float*, uint32_t,
+  void Sample(int stage, const float* u, const float* v, const float*, uint32_t,
               float (*rgba)[shader::kBlockPixels]) override {
     for (int i = 0; i < shader::kBlockPixels; ++i) {
       rgba[0][i] = u[i];
       rgba[1][i] = v[i];
       rgba[2][i] = 0.5f;
-      rgba[3][i] = 1.0f;
+      rgba[3][i] = StageAlpha(stage, i);
     }
   }
 };
@@ -61,8 +84,33 @@
           in.diffuse[c][i] = 0.25f * c;
           for (int t = 0; t < 8; ++t) in.texcoord[t][c][i] = 0.1f * (i - t - c);
         }
-      shader::PixelOutput out;
-      shader::RunPixelProgram(*p, context, in, 0xFFFF, &out);
+      const shader::PixelProgramInfo& info = shader::GetPixelProgramInfo(*p);
+      const int stage = info.modulateStage >= 0 ? info.modulateStage : info.alphaStage;
+      const uint32_t liveMasks[] = {0xFFFF, 0x5A3C};
+      for (uint32_t liveMask : liveMasks) {
+        shader::PixelOutput out;
+        shader::RunPixelProgram(*p, context, in, liveMask, &out);
+        CheckPixelOutput(info, liveMask, out);
+        if (stage < 0) continue;
+        // Again with that stage sampled beforehand, as the pipeline may do.
+        float texels[4][shader::kBlockPixels];
+        for (int i = 0; i < shader::kBlockPixels; ++i) {
+          for (int c = 0; c < 3; ++c) texels[c][i] = 0.25f * c + i / 64.0f;
+          texels[3][i] = StageAlpha(stage, i);
+        }
+        shader::PresampledStage presampled;
+        presampled.stage = stage;
+        presampled.texels = texels;
+        shader::RunPixelProgram(*p, context, in, liveMask, &out, presampled);
+        CheckPixelOutput(info, liveMask, out);
+        if (info.modulateStage < 0) continue;
+        for (int i = 0; i < shader::kBlockPixels; ++i) {
+          if (!((out.liveMask >> i) & 1)) continue;
+          for (int c = 0; c < 3; ++c)
+            Require(out.color[c][i] == texels[c][i] * in.diffuse[c][i]);
+          Require(out.color[3][i] == texels[3][i]);
+        }
+      }
     }
   } else {
     shader::VertexDeclaration decl;
